When the operator changes a stored station location, the Station dialog says where the typed text lies but not how far that is from the stored place. A slip such as swapped latitude and longitude is still a valid place, so it is easy to accept. While a stored location is being edited, show the distance between it and the typed place. Without a stored location, the dialog stays as it is.

The form has a location row and a "That is:" row, whose label `m_result` describes the typed place. The constructor also receives `current`, the stored location offered for editing, but neither row relates the typed place to it. The operator therefore has to notice a wrong place from its coordinates or locator alone. A valid but wrong station matters because bearings and distances to places are worked out from it.

I want a third row that exists only when `current` holds a value, since otherwise there is nothing to measure from. `geo::greatCircle()` already gives the short-path distance, and `wording::kilometres()` already words whole kilometres for dialogs, so I need no arithmetic or number formatting of my own. I prefer a separate row to a longer text in `m_result`, because that label has its own meaning and other code or tests may read it. I also prefer a plain distance to a warning or a confirmation: a long move can be perfectly correct, and any threshold would be arbitrary.

The stored point is needed on each edit, but the class has no member for it. A lambda that captures `current->point` by value keeps this inside the constructor, and it stays safe after the reference parameter is gone. The lambda has to resolve the entry text itself, with the same `geo::resolveStation()` and `wording::localNotation()` that the dialog uses elsewhere. That costs a second parse of one short line per edit, which seems acceptable. The lambda also runs once directly, so that the row is filled when the dialog opens and does not wait for the first edit.

Take a stored location of "48.15, 11.58". If the operator types "11.58, 48.15", the present form only describes that other place. With the new row it also shows a distance of roughly 5300 km, which is hard to overlook. If the operator types "48.155, 11.58", the move is about 0.56 km. Whole kilometres would word that poorly, so any distance under 1 km reads "less than 1 km". An identical point reads "the same place", and this includes coordinates that name exactly the centre of a stored locator. Text that does not resolve leaves the distance empty, so no stale figure remains beside an invalid entry.

A test should find the new label by its object name, `StationDistance`, and check these cases: the stored text on opening, a move below 1 km, a long move compared with `wording::kilometres()`, and unreadable text that empties the label. It should also check that the label is absent when the dialog is built without a stored location. The row title and the two fixed phrases go through `tr()`, so the translation files probably need entries for them; until then those texts should appear in English.

@@ -17,6 +17,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the typed place lies from the stored one, as the dialog says it.
+QString distanceText(GeoPoint stored, GeoPoint typed)
+{
+    if (typed == stored)
+        return StationDialog::tr("the same place");
+    const double km = geo::greatCircle(stored, typed).distanceKm;
+    // Whole kilometres say too little about so short a move.
+    if (km < 1)
+        return StationDialog::tr("less than 1 km");
+    return wording::kilometres(km);
+}
+
+} // namespace
 
 StationDialog::StationDialog(const std::optional<geo::AimTarget> &current, const QString &problem,
                              QWidget *parent)
@@ -43,6 +59,20 @@
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("StationResult"));
     form->addRow(tr("That is:"), m_result);
+    // A slip such as latitude and longitude swapped is still a valid place; a long way from the
+    // stored one gives it away. Without a stored location there is nothing to measure from.
+    if (current) {
+        auto *distance = new QLabel(this);
+        distance->setObjectName(QStringLiteral("StationDistance"));
+        form->addRow(tr("From the stored one:"), distance);
+        const auto showDistance = [this, distance, stored = current->point] {
+            const auto station = geo::resolveStation(m_entry->text(), wording::localNotation());
+            distance->setText(station ? distanceText(stored, station->point) : QString());
+        };
+        connect(m_entry, &QLineEdit::textChanged, this, showDistance);
+        // The entry already holds its first text, which no signal will announce.
+        showDistance();
+    }
     layout->addLayout(form);
 
     m_problem = new QLabel(this);
